Item names are not treated alike in the window's callbacks. An owned count is found in any letter case, but an item's definition is found only by its exact spelling, so a story that defines "Key" and hands out "key" leaves the window without a picture or description for it. The debug window also lists defined items only, so an owned item without a definition cannot be seen there. Definitions should be found in any letter case, with the exact spelling preferred, and the debug window should also list owned items that have no definition, marked as such.

The owned items reach these callbacks as "name=count" lines, and the definitions reach them as a hash keyed by name. The two are searched by different rules. ValueOf tests each line with startsWith and Qt::CaseInsensitive, so a count is found however the name is spelled. DefinedItem calls constFind on the hash, which compares keys exactly, and it returns nullopt when the spelling differs.

Take a story that defines "Key" and whose owned lines hold "key=3". OwnedCount for "Key" gives "3", because the prefix "Key=" matches the line in any letter case. DefinedItem for "key" gives nullopt, although the definition is in the hash. The window probably takes its names from the owned lines, so it asks with exactly the spelling that fails. With a lookup that falls back to any letter case, the same call finds the entry under "Key".

The second gap is in the debug window. Its Items callback walks DefinedItems and pushes one row per key, and nothing else feeds the list. If the owned lines hold "Coin=5" and no definition of "Coin" exists, there is no row for it, although OwnedCount would answer "5" if anybody asked. A missing definition is just what a debug window should reveal, so this is the wrong item to leave out.

Both gaps come from the same question, namely which definition an owned name belongs to, so I want one answer to it. A helper, FindItem, takes the hash and a name and returns a const_iterator, or the end iterator when nothing fits. DefinedItem can then keep its present test against constEnd, and Items can use the same helper to decide whether an owned name is already covered by a row.

FindItem tries constFind first. Every name that is found today therefore still gives the same definition, at the same cost. Only a miss leads to the scan over all keys. That scan is linear, while taking the table by value before the search only shares its data, but an item table is probably small, so the scan should cost little.

A hash can hold both "KEY" and "Key", and a request for "key" then matches two entries. QHash iterates in no fixed order, so taking the first match could give different answers in two runs of the same story. I choose the match whose key sorts first by QString's operator<, which gives "KEY" here. The choice itself is arbitrary, but it is stable, and a story that cares can use the exact spelling, which always wins.

I considered folding the keys to lower case in a second hash and looking names up there. That would merge "KEY" and "Key" silently and lose the preference for the exact spelling, and it would build a table for every lookup. Changing how the game functions store names is a wider matter, since the script's own calls work on those tables. Deciding it in the callbacks is enough for what the window and the debug window display.

For the debug list I also need the names out of the owned lines. OwnedNames cuts each line at its last equals sign, because the count is a number and contains none, while a name might. For the line "a=b=3" the name is "a=b", and ValueOf with the prefix "a=b=" then gives "3", so the row and its count agree. A line without an equals sign, or with nothing in front of it, has no usable name and is passed over. Two lines that differ only in letter case give one name, the first, which is also the line that ValueOf answers from.

Items then pushes the defined rows as before and adds a row for each owned name that FindItem cannot place. Such a row has an empty icon and the description "(no definition)", so that it is not mistaken for an item whose description was left blank. With "Key" defined and the lines "key=3" and "Coin=5", the present list holds "Key" alone. The new one holds "Coin" and "Key", and "key" gets no second row. The rows are added before the sort, so the undefined items stand among the others by name.

The order of the two reads matters a little. HasItems and DefinedItems are separate calls, and the script thread may run between them. If the definitions were read first, an item that is defined and handed out in that gap would briefly appear as undefined. Reading the owned lines first avoids this, because a definition made before the item was handed out is then in the later read. A restart that empties the tables between the two reads can still show a passing wrong row, which is acceptable in a debug view that can be read again.

OwnedCount needs no new code. It already searches the owned lines by name without asking for a definition, so the added rows get their counts from it. Its comment should say that these rows depend on it, because a later switch to an exact comparison there would break the agreement with Items. DefinedItem still returns nullopt for a name that has no definition in any spelling. I do not want to invent a placeholder for the player's own view, since the window may treat that answer in a particular way.

A test should pin the lookup first: with "Key" defined, asking for "key" gives the definition, asking for "Coin" gives nullopt, and with both "KEY" and "Key" defined each exact spelling gives its own entry. For the debug source it should own "key" and an undefined "Coin", then expect exactly the rows "Coin" and "Key" in that order, the mark on "Coin" only, and the right count for both. An owned name containing an equals sign is worth one more case, since splitting at the first sign would pass all the others.

@@ -5,6 +5,8 @@
  * thread. Callbacks into the story hold the game functions or the thread weakly and fall back to a
  * default answer once these are gone. The sound callbacks instead share one sound manager, which
  * is kept across play threads.
+ * Item names match in any letter case here, for the definitions as well as for the owned counts;
+ * where several definitions differ only in case, the exact spelling is preferred.
  */
 #include "ui/player_wiring.h"
 
@@ -17,6 +19,7 @@
 #include "ui/veskwin.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -46,6 +49,44 @@
         if (l.startsWith(prefix, Qt::CaseInsensitive))
             return l.mid(prefix.size());
     return {};
+}
+
+using TItemTable = QHash<QString, player::TGameItem>;
+
+// Finds the definition that an item name stands for, or constEnd(). The exact spelling wins;
+// without it the name matches in any letter case, as ValueOf matches the owned items' lines.
+TItemTable::const_iterator FindItem(const TItemTable& items, const QString& name)
+{
+    const auto exact = items.constFind(name);
+    if (exact != items.constEnd())
+        return exact;
+    // A hash has no fixed order, so among several matches the first by name is taken: "key" gives
+    // "KEY" rather than "Key" in every run.
+    auto best = items.constEnd();
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best == items.constEnd() || it.key() < best.key())
+            best = it;
+    }
+    return best;
+}
+
+// The names of "name=count" lines, in their order. Names that differ only in letter case are
+// given once, in the first spelling, since ValueOf answers from the first such line.
+QStringList OwnedNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& l : lines) {
+        // The count holds no equals sign but a name may: "a=b=3" is the item "a=b".
+        const auto eq = l.lastIndexOf(u'=');
+        if (eq <= 0)
+            continue;
+        const QString name = l.left(eq);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -101,7 +142,8 @@
             // Kept in a local of its own, so the iterator below stays valid while the loader reads
             // the icon.
             const auto items = g->DefinedItems();
-            const auto it = items.constFind(name);
+            // The script may hand out "key" where it defined "Key"; both mean the same item.
+            const auto it = FindItem(items, name);
             if (it == items.constEnd())
                 return std::nullopt;
             // The picture starts out empty and stays so without an icon name or a loader; the
@@ -263,12 +305,19 @@
                 if (auto* h = host())
                     h->SetGlobalVar(i, v);
             };
+            // The defined items, and the owned ones that no definition fits.
             s.Items = [weak] {
                 std::vector<TDebugItem> out;
                 if (auto g = weak.lock()) {
+                    // The owned items are read first: one that the script defines and hands out
+                    // between the two reads is then not taken for an undefined one.
+                    const QStringList owned = OwnedNames(g->HasItems());
                     const auto items = g->DefinedItems();
                     for (auto it = items.cbegin(); it != items.cend(); ++it)
                         out.push_back({it.key(), it->Icon, it->Description});
+                    for (const QString& name : owned)
+                        if (FindItem(items, name) == items.constEnd())
+                            out.push_back({name, QString(), QStringLiteral("(no definition)")});
                     // QString compares by code unit and not by a language's rules, so "Zinc"
                     // stands before "apple".
                     std::sort(out.begin(), out.end(), [](const TDebugItem& a, const TDebugItem& b) { return a.Name < b.Name; });
@@ -278,7 +327,8 @@
             s.OwnedCount = [weak](const QString& name) {
                 auto g = weak.lock();
                 // The owned items are "name=count" lines: "Key=3" gives "3". An item that is not
-                // listed gives an empty string and not "0".
+                // listed gives an empty string and not "0". No definition is asked for, so the
+                // undefined items that Items lists find their count here too.
                 return g ? ValueOf(g->HasItems(), name) : QString();
             };
             s.SetOwnedCount = [weak](const QString& name, int n) {
